On day 8 the result is not settled when the flashlight finds someone in the crack. The light switch still takes effect during the 2.5 seconds before the ending. A player who has found the cat and then turns the light on sees the cat vanish and loses. A player who has found the uncle can, once the crack is open, flick the light on and off and win.

The find should decide the day. Whoever was found should stay in the crack until the ending, with the result matching the sound played at the find, whatever the switch does meanwhile.

The weakness is in the gap between the find and the ending. When the beam hits the crack in the dark, `ShouDianDragOn` sets `isReadyToWin`, plays a sound chosen by `isCatReady`, and schedules the result 2.5 seconds later. The scheduled lambda captures only `this` and reads `isCatReady` again when it runs. The sound therefore reflects the moment of the find, while the result reflects whatever the flag holds 2.5 seconds later.

That flag can change in the meantime. On a find, the present code stops observing `ShouDianDragOn` and `ShouDianDragEnd`, but not `KaiguanTurnOn` and `KaiguanTurnOff`. Both of those handlers write `isCatReady`, and both can move the uncle and the cat. Nothing in the find branch takes an input lock either, so the switch can probably still be tapped while the ending is pending.

Take the cat first. The crack is open, the light is off, and `isCatReady` is true. The beam finds the cat, `effect_CatHappy` plays, and one second later the player taps the light on. `KaiguanTurnOn` sets `isCatReady` to false, puts the uncle at (0, -4, 0) and sends the cat to (0, -30, 0). At 2.5 seconds the lambda sees false and calls `lose(1)`. The player hears the happy cat and then loses the day.

The opposite case is just as wrong. Suppose the crack was opened while the room was already dark, so `isLiefengReady` is true but the uncle still sits there and `isCatReady` is false. The beam finds him and `effect_manlaugh` is called. If the player then taps the light on and off before 2.5 seconds are up, `KaiguanTurnOff` copies `isLiefengReady` into `isCatReady`, which becomes true, and the lambda calls `clear()`. A losing find turns into a win.

Two things have to hold after a find: the result must be fixed, and the picture must stay still. Capturing a bool in the lambda would give the first but not the second, because the cat would still drop out of the crack as soon as the light came on. Retiring the switch handlers would give both for ordinary notifications, but the result would still hang on a mutable public field. I want both measures, since each covers what the other leaves open.

For the handlers, I add the two switch names to the `stopObserving` call that already retires the drag handlers. I prefer that to an `isReadyToWin` test at the top of each switch handler, because this branch is already where the day stops listening, and one list of names is easier to keep right than guards spread over several functions. Locking input at the find is another option, but I would first have to check how a lock interacts with the result layer, and it would freeze more than the problem calls for.

For the result, the cause lies a little deeper than one late read. The answer to who is in the crack is worked out again in several places: the two conditional positions in `KaiguanTurnOff`, the radius test, the choice of sound and the choice of ending. Each of them branches on a flag by itself. That is why one of them could end up reading the flag at a different time from the others without the code looking wrong.

So I gather what belongs to each case into one small struct, `Hiding`, with two constants, `kUncleHides` and `kCatHides`. Each holds both positions, the reach of the beam, the sound and whether the find wins. `ShouDianDragOn` picks one of them through `hidingFor(isCatReady)` before the radius test and uses that same choice for the sound and the ending. The result then cannot disagree with the sound, because both come from one record.

The struct stays in the unnamed namespace, so the class declaration does not change. `isCatReady` remains a public field that a scene can bind, and the switch handlers still maintain it during the search. The struct only interprets the flag. The reach values come from `kFoundUncle` and `kFoundCat` on the class, which are 35 and 15, so the tolerances are the same as today. A beam 20 units from the crack still finds the uncle and still misses the cat.

The switch handlers keep their behaviour while the search is on. `KaiguanTurnOff` seats the cat if the crack is open and the uncle otherwise, at the same two positions as before. `KaiguanTurnOn` still clears `isCatReady` first and places anyone only when `isLiefengReady` is true. With the crack shut, an uncle placed by an earlier switch-off therefore stays where he is, as the comment there says.

The lambda captures `won` by value from `hiding.wins`. The reference `hiding` points at a constant with static storage, so capturing it would also be safe, but a copied bool makes it plain that nothing later can alter the result. The sound goes through a pointer to member function, which suits the two operations because both take no arguments and return nothing. The check that `SoundManager::instance` exists moves into `playSound`, so a run without a sound manager still reaches its ending.

Running the cat example through the new lines, the find picks `kCatHides`, plays `effect_CatHappy` and captures `won` as true. The tap at one second no longer reaches `KaiguanTurnOn`, so the cat stays at (0, -4, 0), and at 2.5 seconds the day is cleared. In the uncle example `won` is false, neither tap moves anyone, and `lose(1)` follows the laugh. The switch object keeps its own state and may still change the look of the room, which this controller does not govern.

One side effect is worth knowing. Because the switch handlers stop being observed, their "KaiguanTurnOn" and "KaiguanTurnOff" log lines no longer appear after a find. The hit test still runs before the check on `isReadyToWin` and `dark()`, so a beam on the crack in a lit room still logs its line and ends nothing. The cat's `catsitdown` call still happens for either find, as it does now.

Tests should pin both directions. One finds the cat, posts `KaiguanTurnOn` within the 2.5 seconds, and expects the cat still in the crack and the day cleared. The other opens the crack in the dark with the uncle seated, finds him, posts `KaiguanTurnOn` and `KaiguanTurnOff`, and expects the loss with story 1. A third could flick the switch before any find and check that the two positions still swap. The opening comment also needs to change, since it says the day is won or lost by `isCatReady` without saying when that is settled.

@@ -2,8 +2,10 @@
  * Runs a day in which the light switch, the hammer and the flashlight decide who is found in a
  * crack. The switch handlers place the uncle and the cat and keep isCatReady in step, while the
  * hammer sets isLiefengReady, which the next switch-off reads. ShouDianDragOn tests the beam
- * against the crack and ends the day once, won or lost by isCatReady. Opening the crack while it
- * is already dark moves nobody: the light must go on and off again before the cat is there.
+ * against the crack and ends the day once. Who is found there at that moment decides between won
+ * and lost, and the switch handlers stop with the search, so the light moves nobody while the
+ * ending waits. Opening the crack while it is already dark moves nobody: the light must go on and
+ * off again before the cat is there.
  */
 #include "game/days/day08_controller.h"
 
@@ -24,6 +26,51 @@
 // switch handler moves them, just one ends up in the crack.
 constexpr eng::Vec3 kInTheCrack{0, -4, 0};
 constexpr eng::Vec3 kOutOfSight{0, -30, 0};
+
+// From the find to the day's result. The sound of the find plays in between.
+constexpr float kEndingDelay = 2.5f;
+// Lose story (8, 1): the light falls on the uncle's face.
+constexpr int kUncleFoundStory = 1;
+
+// One way the crack can be taken, with everything that depends on who sits in it. A find picks one
+// of the two below and keeps to it, so its radius, its sound and its ending always belong together.
+struct Hiding {
+    eng::Vec3 uncleAt;
+    eng::Vec3 catAt;
+    float reach;                    // how near the crack the beam must come, in the light mask's units
+    void (SoundManager::*sound)();  // played at the find
+    bool wins;                      // whether this find clears the day
+
+    void place(const Actor& uncle, const Actor& cat) const {
+        uncle.placeLocal(uncleAt);
+        cat.placeLocal(catAt);
+    }
+
+    // Silent without a sound manager; the ending does not depend on it.
+    void playSound() const {
+        if (SoundManager::instance) (SoundManager::instance.get()->*sound)();
+    }
+};
+
+constexpr Hiding kUncleHides{
+    .uncleAt = kInTheCrack,
+    .catAt = kOutOfSight,
+    .reach = Day08Controller::kFoundUncle,
+    .sound = &SoundManager::effect_manlaugh,
+    .wins = false,
+};
+
+constexpr Hiding kCatHides{
+    .uncleAt = kOutOfSight,
+    .catAt = kInTheCrack,
+    .reach = Day08Controller::kFoundCat,
+    .sound = &SoundManager::effect_CatHappy,
+    .wins = true,
+};
+
+const Hiding& hidingFor(bool catReady) {
+    return catReady ? kCatHides : kUncleHides;
+}
 }  // namespace
 
 void Day08Controller::begin() {
@@ -72,9 +119,9 @@
 // In the dark the cat creeps into the open crack; a crack still shut leaves the spot to the uncle.
 void Day08Controller::KaiguanTurnOff(const Notification&) {
     eng::log("KaiguanTurnOff");
-    m_ODashu.placeLocal(isLiefengReady ? kOutOfSight : kInTheCrack);
-    m_OCat.placeLocal(isLiefengReady ? kInTheCrack : kOutOfSight);
+    // The beam looks up the same hiding by isCatReady, so it finds whoever is placed here.
     isCatReady = isLiefengReady;
+    hidingFor(isCatReady).place(m_ODashu, m_OCat);
 }
 
 // In the light the cat will not show itself, and the uncle sits in the crack.
@@ -83,9 +130,7 @@
     isCatReady = false;
     // With the crack shut both stay where they were: an uncle placed by an earlier switch-off
     // remains in it.
-    if (!isLiefengReady) return;
-    m_ODashu.placeLocal(kInTheCrack);
-    m_OCat.placeLocal(kOutOfSight);
+    if (isLiefengReady) kUncleHides.place(m_ODashu, m_OCat);
 }
 
 // The mask follows the finger on every drag, before any test. A find then needs the middle pane
@@ -93,26 +138,25 @@
 void Day08Controller::ShouDianDragOn(const Notification& note) {
     const eng::Vec2 p = flashlight::follow(flashlight::icon(note), m_uiShoudiantongMengban, dark());
     const bool middle = m_gameCamera.as<gameCameraController>()->m_sceneState == Pane::middleScene;
-    if (!middle || !flashlight::lights(p, kCrack, isCatReady ? kFoundCat : kFoundUncle)) return;
+    // Chosen once: the radius here and the sound and the ending below are all taken from it.
+    const Hiding& hiding = hidingFor(isCatReady);
+    if (!middle || !flashlight::lights(p, kCrack, hiding.reach)) return;
     eng::log("Win **************");
     // A hit counts only in the dark and only once, so the ending below cannot be scheduled twice.
     if (isReadyToWin || !dark()) return;
     isReadyToWin = true;
-    stopObserving({"ShouDianDragOn", "ShouDianDragEnd"});
+    // The switch handlers stop as well: a tap on the switch while the ending waits must not move
+    // whoever was found out of the crack.
+    stopObserving({"ShouDianDragOn", "ShouDianDragEnd", "KaiguanTurnOn", "KaiguanTurnOff"});
     stopPlacingDrops();
     m_OCat.as<OBJCatController>()->catsitdown();
-    if (SoundManager::instance) {
-        if (isCatReady)
-            SoundManager::instance->effect_CatHappy();
-        else
-            SoundManager::instance->effect_manlaugh();
-    }
-    // Lose story (8, 1): the light falls on the uncle's face.
-    after(2.5f, [this] {
-        if (isCatReady)
+    hiding.playSound();
+    // The result is copied into the step, so it stays the one decided by this find.
+    after(kEndingDelay, [this, won = hiding.wins] {
+        if (won)
             clear();
         else
-            lose(1);
+            lose(kUncleFoundStory);
     });
 }
 
